The STM32 engine tests for failing sessions look at the log and the status line, but not at the result that the engine hands to its host when the session ends. A production record is built from that result, so a missing, doubled or wrong one would go unnoticed. For a verify mismatch, a silent part, a refused write, a hang-up and a port closed mid-session, the tests should check that result as well. Please also cover a refused write in a job that fails fast, a part that goes quiet after connecting, and an aborted download.

When a session fails, these tests read two things: `host.log.last()` and, in some cases, `host.status`. Both are text meant for a person at the screen. The engine also ends a session by passing an `IspResult` to `SessionEnded`, and its comment says that a production line can record a failure from it. In the five failure cases I want to extend, nothing looks at that object.

The gap matters because the log and the result are separate outputs. The engine can print the right last line and still hand over a result with `ok` set, with an empty `cause`, or with the wrong `partAnswered`. It can also call `SessionEnded` twice, which is a plausible fault when a port vanishes while a time-out is pending. In every one of these situations the present assertions still pass.

The fake host already keeps what I need. `FakeIspHost` appends each `IspResult` to `results`, in order, and `RecordingHost` passes the call on to it. `RecordingHost` also has its own `result`, but that holds only the latest value, so it cannot show a duplicate. In addition, `Download` does not reset it, so a value from an earlier session can survive there. For both reasons I read `results`.

I want one place that states the contract. `TakeOnlyResult` expects exactly one entry, expects a cause that is not empty, and compares that cause with the last line of the log. The contract in `IspJob.h` describes the cause in those terms: it is the line that both hosts show last. Because the helper compares with the log, the expected text stays in the assertions that already spell it out, and no message has to be written a second time.

The helper also removes the entry it has read. Some tests run more than one session on the same fixture, and without the removal the second session would find two results and be blamed for the first one. If there is no result at all, the size check fails and the helper returns a default `IspResult`, so the test reports the fault instead of reading the back of an empty vector.

On top of it, `ExpectFailureRecorded` checks that `ok` is false and that `partAnswered` has the value the caller expects. I keep these as free functions that take the host. Turning the alias `Stm32EngineTest` into a derived fixture would also work, but it would change the type behind the suite name, and two small helpers do not justify that.

The flag `partAnswered` is the most useful field here, because it separates a board that is not there from a board that misbehaves. The silent target is the one existing case in which it must be false. Its log has three lines and ends with 设备没有应答同步字节 0x7F. If the engine set `partAnswered` to true for this session, the present check on the log and the status line would still pass, whereas `ExpectFailureRecorded(host, false)` fails.

The refused write shows the opposite value. With `nackCommand` set to 0x31, the log ends with 写命令被拒绝: 地址 0x08000000, and the present lines stop at that text. Suppose the engine reported the refusal and then reported a time-out as well: `results` would hold two entries while the last log line could still be the same. The new check fails on the size, because it finds 2 where it wants 1. The verify mismatch, the hang-up and the closed port also expect `partAnswered` to be true, since blocks were already written or read back by then.

I deliberately leave `step`, `command` and `code` out of the assertions. The header describes them and gives examples, but the exact strings that this engine puts there for each failure still have to be checked against the engine itself. An assertion based on a guess would be worse than none. The `cause`, `ok` and `partAnswered` fields have a stated meaning that I can rely on.

Three further endings deserve tests of their own. The first is a refusal in a job with `failFast` set. According to `IspJob.h`, such a refusal ends the session at once with its cause, while the window lets a refused download end by its time-out. The new test uses the same refused command, expects the same last line, and requires the session to end in under 4000 ms. It also expects one erase and no written block, because the refusal comes after the erase and before any data.

That test then starts a healthy simulated part and downloads again with the same host and engine. Here `TakeOnlyResult` must return `ok` as true with the cause 上载完成！. This pins down that a failed session leaves nothing behind that colours the next result, and it also exercises the success side of the contract. It works only because the first result has been taken out by then.

The second ending is a part that connects and then goes quiet. I set `stopAfterReplies` to 3, which lets the synchronisation byte be answered and stops the part well before an erase can be acknowledged. The log must contain 已成功连接, and the result must say that the part answered. I do not pin the text of the cause, because it depends on which exchange is cut off; the helper still requires the cause to be present and equal to the last log line. The job fails fast, so the test probably does not have to wait for the full step limit.

The third ending is `Abort`, which is the exception to the rule: `IspEngine` promises that the port is released and that no result is reported. The test aborts an 8192-byte download once at least two blocks are written, and then checks that the engine is idle and the port is closed. `ExpectPortReleased` does not fit here, because it expects `downloadEnabled` to be true, and the fake host sets that flag again only in `SessionEnded`.

After the abort I run the event loop for 300 ms, so that a late timer has a chance to report something, and only then check that `results` is empty. I also compare the block count with the count taken just before the abort. One more block is allowed, since a frame may already be on the paced line, but a second one would mean that the session is still running. At 115200 bit/s and 11 bits a byte, a block takes roughly 25 ms, so a session that did not stop would exceed that limit well within the wait.

@@ -22,6 +22,27 @@
 
 using namespace stm32test;
 using Stm32EngineTest = Stm32Harness;
+
+// What the host is handed when a session ends: one result, whose cause is
+// the line the log ends on. It is taken out, so that a further session in
+// the same test is counted afresh.
+IspResult TakeOnlyResult(RecordingHost& host) {
+  EXPECT_EQ(host.results.size(), 1u);
+  if (host.results.empty()) return {};
+  const IspResult result = host.results.back();
+  host.results.clear();
+  EXPECT_FALSE(result.cause.isEmpty());
+  EXPECT_EQ(result.cause, host.log.value(host.log.size() - 1));
+  return result;
+}
+
+// The same for a session that failed; partAnswered tells a board that
+// misbehaves from one that is not there.
+void ExpectFailureRecorded(RecordingHost& host, bool partAnswered) {
+  const IspResult result = TakeOnlyResult(host);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.partAnswered, partAnswered);
+}
 
 TEST_F(Stm32EngineTest, StandardEraseTargetGetsTheHexImage) {
   StartSim(0x0414);
@@ -301,6 +322,8 @@
       << host.log.join('\n').toStdString();
   ExpectPortReleased();
 
+  ExpectFailureRecorded(host, true);
+
   // Without the check the same part reports success, and nothing is read back.
   host.verifyAfterWrite = false;
   StartSim(0x0414, o);
@@ -377,6 +400,7 @@
   // Never found: check the cable; then why.
   EXPECT_EQ(host.log, (QStringList{QStringLiteral("正在查找设备。。。"), QStringLiteral("连机失败 ！"),
                                    QStringLiteral("设备没有应答同步字节 0x7F")}));
+  ExpectFailureRecorded(host, false);
   ExpectPortReleased();
 }
 
@@ -388,6 +412,7 @@
   ASSERT_TRUE(Download(15000));
   EXPECT_EQ(host.status, QStringLiteral("写命令被拒绝: 地址 0x08000000"));
   EXPECT_EQ(host.log.last(), QStringLiteral("写命令被拒绝: 地址 0x08000000"));
+  ExpectFailureRecorded(host, true);
   EXPECT_FALSE(host.log.contains(QStringLiteral("连机失败 ！")));
   EXPECT_EQ(sim->erasesDone(), 1);
   EXPECT_EQ(sim->blocksWritten(), 0);
@@ -404,6 +429,7 @@
   sim->Stop();
   pty.HangUp();  // the adapter is pulled
   ASSERT_TRUE(PumpUntil([&] { return Ended(); }, 3000));
+  ExpectFailureRecorded(host, true);
   EXPECT_EQ(host.log.last(), QStringLiteral("串口已断开或无法写入"));
   ExpectPortReleased();
 }
@@ -419,7 +445,70 @@
   host.ComPort_Close();
   ASSERT_TRUE(PumpUntil([&] { return Ended(); }, 1000));
   EXPECT_EQ(host.log.last(), QStringLiteral("串口已断开或无法写入"));
-  ExpectPortReleased();
+  ExpectFailureRecorded(host, true);
+  ExpectPortReleased();
+}
+
+// A job that fails fast does not sit out the time-out when the part
+// refuses: the same cause, at once. The next job's result is its own.
+TEST_F(Stm32EngineTest, RefusedWriteEndsAtOnceWhenTheJobFailsFast) {
+  Stm32SimOptions o;
+  o.nackCommand = 0x31;
+  StartSim(0x0414, o);
+  IspJob job = IspJob::Download(WriteFile("fw.bin", RandomBytes(1024, 11)));
+  job.failFast = true;
+  QElapsedTimer t;
+  t.start();
+  ASSERT_TRUE(Run(job, 15000));
+  EXPECT_LT(t.elapsed(), 4000);
+  EXPECT_EQ(host.log.last(), QStringLiteral("写命令被拒绝: 地址 0x08000000"));
+  ExpectFailureRecorded(host, true);
+  EXPECT_EQ(sim->erasesDone(), 1);
+  EXPECT_EQ(sim->blocksWritten(), 0);
+  ExpectPortReleased();
+
+  StartSim(0x0414);
+  ExpectDownloads(RandomBytes(1024, 12));
+  const IspResult next = TakeOnlyResult(host);
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.cause, QStringLiteral("上载完成！"));
+}
+
+// A part that connects and then goes quiet is a board that is there: the
+// result says so, unlike that of a part which never answered.
+TEST_F(Stm32EngineTest, PartGoneQuietAfterConnectingIsRecordedAsAnswering) {
+  Stm32SimOptions o;
+  o.stopAfterReplies = 3;  // long before an erase could be acknowledged
+  StartSim(0x0414, o);
+  IspJob job = IspJob::Download(WriteFile("fw.bin", RandomBytes(1024, 13)));
+  job.failFast = true;
+  ASSERT_TRUE(Run(job, 20000));
+  EXPECT_TRUE(host.log.contains(QStringLiteral("已成功连接")));
+  EXPECT_FALSE(host.log.contains(QStringLiteral("上载完成！")));
+  ExpectFailureRecorded(host, true);
+  EXPECT_EQ(sim->erasesDone(), 0);
+  EXPECT_EQ(sim->blocksWritten(), 0);
+  ExpectPortReleased();
+}
+
+// The host ends the session itself: the port is released, the part gets no
+// further block, and no result is reported, not even late.
+TEST_F(Stm32EngineTest, AbortMidDownloadReleasesThePortAndReportsNoResult) {
+  Stm32SimOptions o;
+  o.link = Paced();
+  StartSim(0x0414, o);
+  WriteFile("fw.bin", RandomBytes(8192, 14));
+  engine.STM32UP(host.Job());
+  ASSERT_TRUE(PumpUntil([&] { return sim->blocksWritten() >= 2; }, 10000));
+  ASSERT_TRUE(engine.Running());
+  const int written = sim->blocksWritten();
+  engine.Abort();
+  EXPECT_FALSE(engine.Running());
+  EXPECT_FALSE(host.recDriver.IsConnected());
+  PumpFor(300);
+  EXPECT_FALSE(engine.Running());
+  EXPECT_TRUE(host.results.empty());
+  EXPECT_LE(sim->blocksWritten(), written + 1);  // one may have been on the line
 }
 
 // Stray bytes flooding in while searching must not run past the frame buffer.
